When a file is copied and the file system cannot clone it, every hole in a sparse source is written out as real zero bytes. The copy then takes up its full length on the disk, even if the original holds only a few kilobytes of data in a gigabyte of length, and the copying takes as long as for a full file. A copy should keep the holes that the source's file system reports, so that they cost no space where the target can have holes too. Its length and contents must stay exactly those of the original, and files without holes should be copied as they are today.

`copyBytes` has two ways to copy. It first asks for a clone with `FICLONE`, and a clone keeps whatever layout the source has. If the clone fails for any reason, it falls into a loop that reads up to 256 KiB at a time and writes every byte it has read. That loop is the part that matters on a file system without clones, or when source and target are on different file systems.

The loop cannot tell a hole from data, because `read` returns zeros for both. Those zeros go to `write` like any other bytes, so the target allocates blocks for them. The information that would prevent this exists in the file system, but the loop never asks for it.

Take a source that is 1073741824 bytes long with data only in its first 4096 and last 4096 bytes. Today the loop does 4096 full reads of 262144 bytes and writes all of them, so a target that stores zeros as ordinary data uses a gigabyte. With the new loop, the first run of data is 0 to 4096 and the second is 1073737728 to 1073741824. Two reads of 4096 bytes fetch everything that has to be written, and the space between them is never touched in the target.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` is the direct way to get these runs. The other way would be to scan each buffer for zeros and skip the blocks that contain nothing else. That still reads the whole gigabyte, and it would also turn zeros that are deliberately allocated in the source into holes. Asking the file system avoids both, so I put the question into a small helper, `nextData`, which returns the beginning and end of the next run.

Most files have no holes, and I want them to take the same route as now. `copyInto` already calls `fstat` on the source, so `st_blocks` is at hand. It counts in units of 512 bytes, and a file whose blocks cover less than `st_size` may be sparse. A file of 300000 bytes with 592 blocks has 303104 bytes allocated, so it does not count as sparse. Its loop starts with `dataEnd` at `untilEndOfFile`, never looks for holes, and reads 262144 bytes, then 37856, then 0, as it does today.

The block count is only a hint. A compressing file system can report fewer blocks than the length although there is no hole at all. In that case `SEEK_DATA` and `SEEK_HOLE` still decide, and they describe the file as data wherever it is data. The wrong guess costs a few extra system calls and does not change the contents. The hint also keeps files that report a length of 0 on the plain path, which matters because some special file systems report 0 for files that do have something to read.

The end of the source needs care. When only a hole is left, `SEEK_DATA` fails with `ENXIO`, and `nextData` then returns an empty run at the end of the file. The loop moves there, asks `read` for 0 bytes and gets 0, which it already treats as the end. Seeking alone does not lengthen the target, however, so for a sparse source the loop finishes with `ftruncate` to `position`. For a source of 1048576 bytes with data in the first 4096 alone, this call takes the target from 4096 bytes to the full length. Without it the copy would come out short and still be reported as a success.

If the source's file system cannot answer the question, `nextData` returns a run from `position` to `untilEndOfFile`, and the rest is copied as data. The same happens if `SEEK_HOLE` gives an end that is not past the beginning, which is possible when another program punches a hole between the two calls. An empty run there would look like the end of the file and cut the copy off, so reading on is the safe choice. A source that shrinks while it is being copied ends the loop at the first `read` that returns 0, as it does now.

Each read has to stop at the end of its run, since reading past it would bring the zeros of the next hole back in. The number of bytes to read is therefore the smaller of the buffer size and `dataEnd - position`. I compute it as `off_t` and convert it to `size_t` only afterwards, so a very long run cannot be cut down by the conversion. `position` moves on by `count` after the chunk is completely written, and the inner loop that deals with short writes stays as it is.

Skipping a hole is only right if the target has nothing at that place already. The declaration of `copyInto` says that it copies into an empty file, and `copyIntoFolder` hands it a `PartialFile` that it has just made, so the skipped ranges read as zeros. A target file system without holes fills the gap itself, which costs the space but gives the same contents. I state the requirement in the comment on `copyBytes`, because the function now depends on it.

Failures keep their present form. `copyBytes` still returns false with `errno` set, and that includes a failed seek or `ftruncate`, so `copyInto` can build its error in the same way as before. No signature outside the unnamed namespace changes, so the code that imports images and the code that recovers a library keep calling what they call now.

A test should make sparse sources with a hole at the beginning, in the middle and at the end, and one that is a single hole, then compare length and bytes with the copy. It should also cover an empty file and an ordinary file longer than 256 KiB. A check that the copy's `st_blocks` stays well below its length is useful too, but only after the test has established that the file system under it really creates holes.

@@ -3,7 +3,8 @@
  * commit succeeds. copyIntoFolder makes the folder, opens the partial file for its owner alone,
  * copies through copyInto, starts writing to the disk and then commits. copyInto accepts only a
  * regular file as the source. copyBytes first tries a clone that shares disk space and falls back
- * to a plain read and write loop.
+ * to a read and write loop. For a source that seems to have holes, the loop asks the file system
+ * where the data is and leaves the holes out, so that they take no space in the copy either.
  */
 #include "model/file_copy.h"
 
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace mosslantern {
 
@@ -48,19 +51,65 @@
     int m_descriptor;
 };
 
-/// False with errno set when a byte could not be copied.
-bool copyBytes(int from, int to)
+/// A run of data in a file, from `begin` up to the hole or the end of the file at `end`.
+struct DataRun
+{
+    off_t begin;
+    off_t end;
+};
+
+/// The end of a run that goes on for as long as there is something to read.
+constexpr off_t untilEndOfFile = std::numeric_limits<off_t>::max();
+
+/// The first run of data at or after `position`, or an empty one at the end of the file when only a
+/// hole is left. Where the file system cannot tell, the rest of the file counts as data.
+DataRun nextData(int file, off_t position)
+{
+    const off_t begin = ::lseek(file, position, SEEK_DATA);
+    if (begin >= 0) {
+        // The end of the file counts as a hole, so there is one after any data. An end that is not
+        // past the beginning means that the file has just changed.
+        const off_t end = ::lseek(file, begin, SEEK_HOLE);
+        if (end > begin)
+            return {begin, end};
+    } else if (errno == ENXIO) {
+        // There is no data between the position and the end of the file.
+        const off_t end = ::lseek(file, 0, SEEK_END);
+        if (end >= position)
+            return {end, end};
+    }
+    return {position, untilEndOfFile};
+}
+
+/// False with errno set when a byte could not be copied. `sparse` says that the source seems to have
+/// holes; they are then passed over in `to`, which has to be empty for them to read as zeros.
+bool copyBytes(int from, int to, bool sparse)
 {
     // FICLONE shares extents where the file system supports it; if it fails for any reason, the
     // loop below copies the bytes.
     if (::ioctl(to, FICLONE, from) == 0)
         return true;
     std::vector<char> buffer(size_t{256} * 1024);
+    off_t position = 0;
+    // Without holes the whole file is one run of data, and nextData is never asked.
+    off_t dataEnd = sparse ? 0 : untilEndOfFile;
     while (true) {
-        const ssize_t count = ::read(from, buffer.data(), buffer.size());
-        // A count of 0 is end of file and success; a negative count is an error with errno set.
-        if (count <= 0)
-            return count == 0;
+        if (position == dataEnd) {
+            const DataRun run = nextData(from, position);
+            if (::lseek(from, run.begin, SEEK_SET) < 0 || ::lseek(to, run.begin, SEEK_SET) < 0)
+                return false;
+            position = run.begin;
+            dataEnd = run.end;
+        }
+        // Reading stops at the end of the run, before the zeros of the next hole.
+        const off_t wanted = std::min(static_cast<off_t>(buffer.size()), dataEnd - position);
+        const ssize_t count = ::read(from, buffer.data(), static_cast<size_t>(wanted));
+        // A negative count is an error with errno set; a count of 0 is end of file.
+        if (count < 0)
+            return false;
+        // Seeking past a hole at the end does not lengthen the copy, so its length is set here.
+        if (count == 0)
+            return !sparse || ::ftruncate(to, position) == 0;
         // write may take fewer bytes than asked, so the loop goes on until the whole chunk is
         // written.
         for (ssize_t done = 0; done < count;) {
@@ -69,6 +118,7 @@
                 return false;
             done += written;
         }
+        position += count;
     }
 }
 
@@ -110,7 +160,10 @@
     // device, reports EINVAL.
     if (!S_ISREG(status.st_mode))
         return failure(u"“%1” could not be read: %2"_s, from, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    if (!copyBytes(source.descriptor(), copy.descriptor()))
+    // st_blocks counts units of 512 bytes. Fewer than the length needs are a sign of holes, though
+    // compression can be the reason too; copyBytes asks the file system where the holes are.
+    const bool sparse = status.st_blocks * 512 < status.st_size;
+    if (!copyBytes(source.descriptor(), copy.descriptor(), sparse))
         return failure(u"“%1” could not be written: %2"_s, target, errno);
     return {};
 }
